Simplify how the JSON results document is assembled. Today `results_json` restores the examinees' input order itself, in the middle of building the document. Its writing loop must also know that some positions can be empty. Separate the ordering from the writing, so that each can be read and checked alone. The JSON text must stay exactly as it is for every workspace.

`results_json` does two unrelated jobs at the moment. It builds the JSON document, and between the `items` and `examinees` arrays it also sorts out which `Case_Record` belongs at which input position. The second job needs a pointer vector sized from `num_cases`, a fallback for case numbers out of range and a comment about records that name the same slot. The consequence of that work then leaks into the writing loop, which has to test `if (c)` because a slot that no record claimed is still null. A reader who only wants to see the shape of the document has to work through all of this first.

I want the ordering in a function of its own in the anonymous namespace, right after `examinee_json`. It takes the workspace and returns the records in input order, with the null slots already dropped. The writing loop then becomes a plain pass over pointers that are all valid. Moving only the placement loop and leaving the null check with the caller would be a smaller step, but the caller would still have to know how the slots are filled. Sorting by `case_number` looks shorter, yet it would treat duplicate and out-of-range numbers differently, so I keep the slot assignment as it is.

For the null slots I use `std::erase` on the vector, which keeps the remaining pointers in order. It needs C++20, and the program already relies on that through its defaulted `operator==` members. The returned pointers refer to records inside `ws.cases`. The workspace is passed by const reference and outlives the call, so returning them is safe.

Take three records whose case numbers are 2, 3 and 1. They go to indices 1, 2 and 0, so the third record is written first, then the first and the second, both under the present lines and under the new ones. Now take case numbers 1, 3 and 3. The first record fills index 0, the second fills index 2, and the third replaces it there, while index 1 stays null. The present loop skips that null and writes two examinees, the first record and the third. The new function erases the null and returns those same two pointers, so the array holds the same two entries. When `num_cases` is 0 or negative, the vector is empty, there is nothing to erase, and `examinees` stays an empty array.

The signature of `results_json` does not change, so the command line's JSON output, the benchmark and the fuzz program keep calling it as they do. The tests already parse the returned text, and that is the right level for pinning this down. A useful case reorders the examinee table and expects the input order back. A second one repeats a case number and expects the later record to win, with no null entry in the array. Both should hold before the restructuring as well as after it.

@@ -136,12 +136,9 @@
   return e;
 }
 
-}  // namespace
-
-std::string results_json(const Workspace& ws, const DiagnosticsResult& diagnostics) {
-  json items = json::array();
-  for (const auto& d : diagnostics.item_list) items.push_back(item_json(d));
-  // Examinees in input order, whatever order the table was left in.
+// The examinees in input order, whatever order the table was left in. Slots no record claimed are
+// dropped, so the result can hold fewer than num_cases records. The pointers refer into ws.
+std::vector<const Case_Record*> cases_in_input_order(const Workspace& ws) {
   std::vector<const Case_Record*> cases(static_cast<std::size_t>(std::max(ws.num_cases, 0)));
   for (std::size_t i = 1; i <= cases.size(); ++i) {
     const auto& c = ws.cases[i];
@@ -152,11 +149,17 @@
     // same slot, the later one wins.
     cases[at >= 1 && at <= cases.size() ? at - 1 : i - 1] = &c;
   }
+  std::erase(cases, nullptr);
+  return cases;
+}
+
+}  // namespace
+
+std::string results_json(const Workspace& ws, const DiagnosticsResult& diagnostics) {
+  json items = json::array();
+  for (const auto& d : diagnostics.item_list) items.push_back(item_json(d));
   json examinees = json::array();
-  // Slots no record claimed stay null and are skipped, so the array can hold fewer than num_cases
-  // examinees.
-  for (const auto* c : cases)
-    if (c) examinees.push_back(examinee_json(ws, *c));
+  for (const auto* c : cases_in_input_order(ws)) examinees.push_back(examinee_json(ws, *c));
   // The dump that follows indents by two spaces and keeps non-ASCII text as UTF-8. It replaces
   // invalid bytes instead of throwing, and a line feed is added at the end.
   const json doc = {{"test", test_json(diagnostics)}, {"items", items}, {"examinees", examinees}};
